When the server answers a report or list request with one of its fixed words ("Acceso Denegado", "positivo", "modificado" or "eliminado") instead of rows, the load fails with the general text for an answer that is not JSON. A worker without permission reads a complaint about the format and learns nothing about the real cause. The failure text should say that access was denied, or name the word that came in place of a list. The outcome stays Failed, the failure stays a LoadError, and the handling of "negativo" and of empty answers does not change.

The server does not always answer with a JSON array. Some scripts answer with a bare word, and the program already has exact tests for those words: isNegativo, isAccesoDenegado, isPositivo, isModificado and isEliminado. The loader uses only isNegativo, and only after the pre-check has stopped the load. Any other word goes on to LoadJsonRows as if it were a list, is refused there because it is not JSON, and reaches the caller as a failure carrying the parser's explanation.

That explanation is correct but does not help. "Acceso Denegado" means that the user may not see the data, yet the error describes a malformed answer, which suggests a broken server or connection. The three command words are a milder case: they mean that the request reached a script that confirms an action instead of listing rows, and the word itself is the best clue to that. In both cases the loader has the answer in hand and discards what it says.

I want to recognise these words before the load starts and throw a LoadError with a text of its own. The natural place is inside the try block of loadReportRows, just before load is called, because the catch below it already turns any std::exception into the Failed outcome through failed. The overload that makes the request itself should get the same texts, since it is meant to behave the same once the answer is there. Checking first also means that no staging copy is made for an answer that cannot hold rows.

A new value in ReportLoad::Outcome would be the other option, but it would change what callers compare against. Several of them test for Failed or go through a throwIfFailed helper, which probably rethrows the stored exception, so a denied access under a new outcome could slip past them silently. Reusing Refused is no better, because that outcome stands for "negativo" stopped by the pre-check, and a caller may well treat it as an ordinary reply. Keeping Failed and LoadError means that only the message differs.

"negativo" and the empty answer stay out of the new check on purpose. Whether they stop a load is decided by the pre-check option in each report's rules, and the branch on LoadOutcome::StoppedByPreCheck maps them to Refused or Empty. If I caught "negativo" earlier, that branch would never see it, and a refusal would turn into a failure. With the pre-check off, both still go to LoadJsonRows as they do now. I will put a short comment in that branch so that the division between the two checks is clear.

For the answer "Acceso Denegado", the present code gives Failed with the text for an answer that is not JSON. With the check, it gives Failed with El servidor niega el acceso a estos datos ("Acceso Denegado"). For "eliminado", the present result is again Failed with the JSON text, and the new error is El servidor contesta "eliminado" en lugar de una lista de filas. An answer such as "[]" matches no word, so wordAnswerText returns an empty string, nothing is thrown, and load runs as before.

The comparisons are exact and case-sensitive over the whole answer. "acceso denegado" in lower case, or the word followed by a line break, is therefore not recognised and fails with the JSON text as today. I prefer that to a looser match here, because the other uses of these tests probably rely on the same exactness. A JSON array can never equal one of the four words, so no valid list is affected. The quoted word is always one of three known short texts, so the message never carries arbitrary server output.

A test should load each of the four words into a row set that already has rows, and check that the outcome is Failed, that the error is the new text, that the stored exception rethrows as LoadError, and that the rows are still there. One of the words should also go through the overload that takes a request. Another case should keep "negativo" with the pre-check on as Refused, so that nobody later adds it to the list of words by mistake.

@@ -2,11 +2,38 @@
 
 #include "backend/Answers.h"
 #include "report/RowSetRows.h"
+#include "rows/LoadError.h"
 #include "rows/RowSet.h"
+
+#include <string>
 
 namespace report {
 
 namespace {
+
+// The failure text for an answer that is one of the server's fixed words where rows were
+// expected; empty for any other answer. "negativo" and the empty answer are not among them:
+// they belong to the pre-check, which the rules of each report choose.
+std::string wordAnswerText(QByteArrayView answer)
+{
+    if (isAccesoDenegado(answer))
+        return "El servidor niega el acceso a estos datos (\"Acceso Denegado\")";
+    // The words that confirm a command: the request reached a script that lists nothing.
+    if (isPositivo(answer) || isModificado(answer) || isEliminado(answer)) {
+        const std::string word(answer.data(), std::size_t(answer.size()));
+        return "El servidor contesta \"" + word + "\" en lugar de una lista de filas";
+    }
+    return {};
+}
+
+// Throws LoadError for such a word, so that the worker reads what the server said and not
+// that the answer is no JSON.
+void refuseWordAnswer(QByteArrayView answer)
+{
+    const std::string text = wordAnswerText(answer);
+    if (!text.empty())
+        throw LoadError(text);
+}
 
 ReportLoad failed(const std::exception& error)
 {
@@ -31,6 +58,8 @@
 
     ReportLoad load;
     if (result.outcome == LoadOutcome::StoppedByPreCheck) {
+        // Only "negativo" and the empty answer stop here; refuseWordAnswer has already
+        // refused the server's other words.
         load.outcome = isNegativo(answer) ? ReportLoad::Outcome::Refused : ReportLoad::Outcome::Empty;
         return load;
     }
@@ -55,6 +84,8 @@
 ReportLoad loadReportRows(QByteArrayView answer, RowSet& target, const LoadRules& rules)
 {
     try {
+        // Before the staging copy is made: a word holds no rows to load.
+        refuseWordAnswer(answer);
         return load(answer, target, rules);
     } catch (const std::exception& error) {
         return failed(error);
